The common part of an object record has no tags or lengths, so the writer and the reader must agree on field order. For the box, the rotation and the outline's type and width, that order is written out twice. If one side is changed alone, values end up in the wrong properties without any error. Please have the order of these values stated in one place that both directions follow. Stored bytes, results for complete and cut-off records, and calls from other code must stay as they are. The file's opening comment should describe the new arrangement.

The common part of an object record is a bare sequence of values. WriteObjCommon appends Left, Top, Width, Height and Rotation with five WriteLong calls, and ReadObjCommon consumes them with five ReadLong calls that feed the matching setters. LineType and LineWidth get the same treatment at the end of both functions. Nothing in the stream says which value is which, and the file's opening comment admits this by asking that a field added or moved on one side be matched on the other. Only the maintainer's care keeps the two lists equal.

A mismatch is dangerous because all seven of these values have the same type. Suppose somebody swaps the Width and Height lines in the writer only. An object 300 wide and 400 high is then stored as 400 followed by 300, and the reader calls SetWidth(400) and SetHeight(300). Every read succeeds, the total length is right, and ReadObjCommon still returns true. The drawing is simply wrong, and neither the compiler nor the error handling notices.

I want the order to exist once for these values. The natural unit is a pair of pointers to member functions, one for the getter and one for the setter. A small struct, LongField, holds such a pair, and two constexpr tables list the pairs in stored order: kBoxFields for the box and rotation, kLineFields for the line type and width. WriteLongFields walks a table and writes what each getter returns, while ReadLongFields walks the same table and hands each value it reads to the setter. Reordering a table then moves the value in both directions at once. The getters and setters are virtual, and a call through a pointer to member still dispatches virtually, so each object kind keeps its own behaviour.

One alternative is a single description of the whole common part, with a writer object and a reader object visiting it. I decide against it because the remaining values are not symmetrical. The writer stores CanSetLocked, but the reader can only react to a zero there by calling Finalize. The foreground, background and edge colours go through TemplateColor on the way out, and the gradient fields do not exist in first-release records. Forcing those cases into a shared description needs a special hook for each of them, and the hooks would hide the rules that a maintainer most needs to see. The visible, printable and locked flags also stay explicit, next to the lock byte that depends on their order.

The seven values I move are exactly the Longs that pass unchanged between the stream and one property, with no condition on bTmpl or lFVer. That gives a clear rule for what belongs in a table: if a value needs conversion or a version check, it stays written out in both functions. It also means the two helpers need no parameters beyond the buffer, the position where reading, the object and the table.

The stored format must not change, since saved documents depend on it. With Left 1000, Top 2000, Width 300, Height 400 and Rotation 9000, the present writer appends those five numbers in that order as 20 bytes, starting with E8 03 00 00 for 1000. Walking kBoxFields calls the same getters in the same order and passes the results to the same WriteLong, so the 20 bytes are identical. The same reasoning covers the line type and width, which still follow the edge colour directly.

Cut-off records need equal care, because the header promises that the reader keeps what it has read and leaves lPos after the last whole field. Take a record that ends right after the width in the example above. Today SetLeft, SetTop and SetWidth run, lPos moves forward by 12 over the box, and the ReadLong for the height raises an error before SetHeight is called. In the loop, ReadLong is likewise evaluated as the argument of each setter, so the same three setters run and the same call fails at the same position. The exception passes through the helper into the existing catch block. I must not collect all the values first and set them afterwards, as that would lose the partial result.

The tables bring two risks of their own. An entry could pair a getter with the wrong setter, for example Left with SetTop, and it would compile because the signatures agree. Having each pair on one line makes such a slip easier to spot than in two distant lists, but it does not rule it out. Also, a new entry would be expected in records of any file version, so old files would be misread. I put that warning in the comment above the tables, because a shared list makes adding a field look easier than it is.

The opening comment becomes partly false with this change. It should say that the box, the rotation and the outline's type and width are listed once, and that the matching rule still applies to the other values. The signatures of WriteObjCommon and ReadObjCommon do not change, so CPlaxBoxObject, which calls both, needs no adjustment. The new pieces live in the anonymous namespace and need no further include.

A test should use seven different values for these properties, since equal or zero values would hide a wrong pair. It should check the written bytes against a fixed sequence as well as the round trip, because a round trip alone would still pass if a table were reordered. A further case should cut the record after the width and check that the first three values are set, that height and rotation keep their earlier values, and that lPos stands just after the width.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the shared head of an object record as a plain run of values without tags or
- * lengths, so the order of the calls is the format: a field added or moved on one side must be
- * matched on the other. The writer begins with the type code, while the reader expects lPos to
- * stand just past it.
+ * lengths, so the order of the values is the format. The box, the rotation and the outline's type
+ * and width are listed once, in tables that both sides walk. The other values are spelled out on
+ * both sides, and there a field added or moved on one side must be matched on the other. The
+ * writer begins with the type code, while the reader expects lPos to stand just past it.
  */
 #include "docmodel/ObjCommon.h"
 #include "docmodel/ByteStream.h"
@@ -30,6 +31,43 @@
     return IsRGBColor(crColor) ? crColor : GetColorFlags(crColor);
 }
 
+// A Long that passes unchanged between the record and one property.
+struct LongField {
+    std::int32_t (CPlaxObject::*get)() const;
+    void (CPlaxObject::*set)(std::int32_t);
+};
+
+// The tables give the stored order. An entry is expected in records of every file version, so a
+// field that older records lack does not belong here.
+constexpr LongField kBoxFields[] = {
+    {&CPlaxObject::Left, &CPlaxObject::SetLeft},
+    {&CPlaxObject::Top, &CPlaxObject::SetTop},
+    {&CPlaxObject::Width, &CPlaxObject::SetWidth},
+    {&CPlaxObject::Height, &CPlaxObject::SetHeight},
+    {&CPlaxObject::Rotation, &CPlaxObject::SetRotation},
+};
+
+constexpr LongField kLineFields[] = {
+    {&CPlaxObject::LineType, &CPlaxObject::SetLineType},
+    {&CPlaxObject::LineWidth, &CPlaxObject::SetLineWidth},
+};
+
+template <typename TFields>
+void WriteLongFields(QByteArray& byBuf, const CPlaxObject& obj, const TFields& fields)
+{
+    for (const LongField& field : fields)
+        WriteLong(byBuf, (obj.*field.get)());
+}
+
+// Sets each property as soon as its value is read, so that a record that ends early keeps the
+// values before the end.
+template <typename TFields>
+void ReadLongFields(const QByteArray& byBuf, std::int32_t& lPos, CPlaxObject& obj, const TFields& fields)
+{
+    for (const LongField& field : fields)
+        (obj.*field.set)(ReadLong(byBuf, lPos));
+}
+
 } // namespace
 
 bool WriteObjCommon(QByteArray& byBuf, const CPlaxObject& obj, bool bTmpl)
@@ -39,11 +77,7 @@
     WriteBool(byBuf, obj.Printable());
     WriteBool(byBuf, obj.Locked());
     WriteBool(byBuf, obj.CanSetLocked());
-    WriteLong(byBuf, obj.Left());
-    WriteLong(byBuf, obj.Top());
-    WriteLong(byBuf, obj.Width());
-    WriteLong(byBuf, obj.Height());
-    WriteLong(byBuf, obj.Rotation());
+    WriteLongFields(byBuf, obj, kBoxFields);
     WriteLong(byBuf, TemplateColor(obj.ForeColor(), bTmpl));
     WriteLong(byBuf, TemplateColor(obj.BackColor(), bTmpl));
     WriteByte(byBuf, obj.BackGraPattern());
@@ -51,8 +85,7 @@
     WriteLong(byBuf, obj.BackGraColor1());
     WriteLong(byBuf, obj.BackGraColor2());
     WriteLong(byBuf, TemplateColor(obj.EdgeColor(), bTmpl));
-    WriteLong(byBuf, obj.LineType());
-    WriteLong(byBuf, obj.LineWidth());
+    WriteLongFields(byBuf, obj, kLineFields);
     return true;
 }
 
@@ -66,11 +99,7 @@
         // Finalize, after the lock state has been set.
         if (ReadByte(byBuf, lPos) == 0)
             obj.Finalize();
-        obj.SetLeft(ReadLong(byBuf, lPos));
-        obj.SetTop(ReadLong(byBuf, lPos));
-        obj.SetWidth(ReadLong(byBuf, lPos));
-        obj.SetHeight(ReadLong(byBuf, lPos));
-        obj.SetRotation(ReadLong(byBuf, lPos));
+        ReadLongFields(byBuf, lPos, obj, kBoxFields);
         obj.SetForeColor(ReadLong(byBuf, lPos));
         obj.SetBackColor(ReadLong(byBuf, lPos));
         // Nothing may be read for the gradient here: the next value in such a record is already
@@ -88,8 +117,7 @@
             obj.SetBackGraColor2(ReadLong(byBuf, lPos));
         }
         obj.SetEdgeColor(ReadLong(byBuf, lPos));
-        obj.SetLineType(ReadLong(byBuf, lPos));
-        obj.SetLineWidth(ReadLong(byBuf, lPos));
+        ReadLongFields(byBuf, lPos, obj, kLineFields);
         return true;
     } catch (const std::exception&) {
         return false;
